The shortcut tests hardly touch the numeric keypad. They send Enter in three forms, Up and Shift+Page Down, always with an edit line focused, and Alt+0 as the one exception. The keypad's other arrow and editing keys and its Alt+digits are unchecked, as is whether the edit line stays untouched.

Please cover the keypad's command keys with and without a focused line, its ordinary typing, the lookup behind the commands, an open dialog, message boxes including one that defaults to "Nein", the command router and the manual. A keypad regression should fail a test.

The keypad is a special case because Qt reports its keys with an extra modifier, `Qt::KeypadModifier`. The accelerator table compares modifiers exactly, so something has to take that flag out of the comparison. The contract of `commandForKey` in `Shortcuts.h` says how: the keypad's Enter counts as Enter, the flag is otherwise ignored, and Alt+0 belongs to the main keyboard alone. These are three separate rules, and a mistake in any of them affects only people who use the keypad.

The present list `kKeypadKeys` holds five cases: Enter alone, with Shift and with Ctrl, then Up alone, and Page Down with Shift. That samples the first rule well and the second one thinly. Down, Page Up, Home, End, Delete, Insert and the digits are missing. A version of the lookup that dropped the flag only for a hand-picked set of keys could pass with those five cases.

`KeypadKeyTest` is also weak in what it observes. It focuses the edit line, sends one click through the window handle and compares the routed commands. It does not look at `recorder.keysReceived` or at the text of the line. If the filter routed the command but let the press through as well, this test would still pass, although the key had also reached the edit line. It does not try the window without a focused line either.

Take Alt with the keypad's 1 as an example. The press is `Qt::Key_1` with `Qt::KeypadModifier | kAlt`, and by the contract it stands for command 200. Under the present list nothing sends it, so a lookup that answered no command would go unnoticed. With the extended list the case `Alt1` expects exactly `{200}`, first with the edit line focused and then from the window itself, and it expects the line to read "Zeile 3" still.

I extend the list with the keys a keypad really has. With Num Lock off these are the arrows, the page keys, Home, End, Insert and Delete, and with Num Lock on they are the digits. The modifiers are varied on Up and Down because their commands differ there: keypad Up is 300 alone, 305 with Shift and 6 with Ctrl. A lookup that dropped too many modifiers along with the flag would give 300 for all three, and these cases would show it.

I also want the lookup checked without any window. When a windowed case fails, the cause can be the lookup, the filter or the focus, and a direct call to `commandForKey` separates the first from the others. The direct test takes the full table in `kTableKeys` and asks for each key with and without the flag. The second answer must equal the first, apart from `Qt::Key_0`, where it must be empty. It then asks for the keypad list as it stands, which covers `Qt::Key_Enter`, a different key code from `Qt::Key_Return`.

One could stop at that direct test, since it covers the rules most densely. I do not, because it says nothing about the event filter swallowing the press, and that is the part that protects the user's text. The opposite choice, the whole table with the flag sent through a window, would mostly repeat presses that no keyboard produces, such as a letter with the keypad flag. So the table goes through the cheap direct call, and only real keypad keys go through the window.

The keys that are no commands matter just as much. `kOtherKeys` has Alt with the keypad's 0, but with a null text, so that case asks only that the key arrives. I add the keypad's plain 0 and 7, which have to type "Zeile 30" and "Zeile 37", plain Home, which leaves the text alone, and Alt+Enter. The plain 0 is the interesting one, because the exception for that digit sits right next to it in the rules. Alt+Enter on the keypad must stay outside the table, as Alt with the main Enter key does.

With a modal dialog open, the keypad has to belong to the dialog. I give it its own test with an edit line and a default button. The test sends the keypad keys other than Enter, then Enter last. It expects no commands, an accepted dialog and exactly the sent keys in the edit line's record. The exact comparison is worth having, because an empty command list alone would also result if the keys were lost on the way.

Enter ends that dialog by the route a user would take: the edit line passes it up and the default button is clicked. If that ever stops working, `exec()` would block the test run. The action therefore closes the dialog when it is still visible afterwards, which gives a rejected result and a plain failure instead of a hang.

Message boxes get the same question, and here there is a neighbouring gap worth closing at the same time. `MessageStyle` has `lastIsDefault`, which makes Return answer the last button, for a question whose "Ja" cannot be undone. Pressing the keypad's Enter on four styles pins the first button as the answer in three of them: `Ok` for the warning with OK and Cancel, and `Yes` for the two ordinary questions. For `kQuestionYesNoDefaultNoStyle` the answer must be `No`.

That last style needs some care. If Enter did nothing, the obvious rescue is Escape, but Escape also answers `No` there and would hide the failure. So the test notes whether the box had gone after Enter before it sends Escape, and checks that separately. Without this the most important row of the four could pass for the wrong reason.

For the router I expect no special handling, since it receives a command number and never sees the key. One short test still ties the pieces together: with the lister active, keypad Up is handled there as 300, keypad Enter and Alt+1 go on to the main handler as 13 and 200, and Alt with the keypad's 0 reaches neither. The manual gets two presses at the point where its top row is `1 + ManualScroll::kPageStep`. Keypad Up brings it to `ManualScroll::kPageStep`, and keypad Page Up then brings it to 0.

All of this rests on the documented behaviour of the lookup, the message boxes and the manual's scroll commands, so the program itself should need no change. The introductory comment gets one more sentence, because the keypad now runs through the whole set of tests. The existing checks stay as strict as they are; the keypad test keeps its comparison of the routed commands and adds to it.

@@ -5,7 +5,8 @@
  * recorder notes the routed commands and the presses that still reached a widget. Further tests
  * open modal dialogs and message boxes, during which no command may be routed. The router tests
  * use a second window beside the main one: the active window is asked first, and what it declines
- * goes to the main window.
+ * goes to the main window. The keypad's keys are followed along the same ways, because they arrive
+ * with a modifier flag of their own.
  */
 #include "ui/Shortcuts.h"
 
@@ -251,20 +252,64 @@
     {Qt::Key_Enter, Qt::KeypadModifier, 13, "Enter"},
     {Qt::Key_Enter, Qt::KeypadModifier | kShift, 14, "ShiftEnter"},
     {Qt::Key_Enter, Qt::KeypadModifier | kCtrl, 15, "CtrlEnter"},
+    // The keys of the pad without Num Lock.
     {Qt::Key_Up, Qt::KeypadModifier, 300, "Up"},
+    {Qt::Key_Up, Qt::KeypadModifier | kShift, 305, "ShiftUp"},
+    {Qt::Key_Up, Qt::KeypadModifier | kCtrl, 6, "CtrlUp"},
+    {Qt::Key_Down, Qt::KeypadModifier, 310, "Down"},
+    {Qt::Key_Down, Qt::KeypadModifier | kShift, 315, "ShiftDown"},
+    {Qt::Key_Down, Qt::KeypadModifier | kCtrl, 7, "CtrlDown"},
+    {Qt::Key_PageUp, Qt::KeypadModifier, 320, "PageUp"},
+    {Qt::Key_PageDown, Qt::KeypadModifier, 330, "PageDown"},
     {Qt::Key_PageDown, Qt::KeypadModifier | kShift, 330, "ShiftPageDown"},
-};
+    {Qt::Key_Home, Qt::KeypadModifier | kAlt, 340, "AltHome"},
+    {Qt::Key_End, Qt::KeypadModifier | kAlt, 350, "AltEnd"},
+    {Qt::Key_Delete, Qt::KeypadModifier | kAlt, 370, "AltDelete"},
+    {Qt::Key_Insert, Qt::KeypadModifier | kAlt, 375, "AltInsert"},
+    // Its digits, with Num Lock.
+    {Qt::Key_1, Qt::KeypadModifier | kAlt, 200, "Alt1"},
+    {Qt::Key_2, Qt::KeypadModifier | kAlt, 210, "Alt2"},
+    {Qt::Key_3, Qt::KeypadModifier | kAlt, 220, "Alt3"},
+    {Qt::Key_4, Qt::KeypadModifier | kAlt, 230, "Alt4"},
+    {Qt::Key_5, Qt::KeypadModifier | kAlt, 240, "Alt5"},
+    {Qt::Key_6, Qt::KeypadModifier | kAlt, 250, "Alt6"},
+};
+
+// Asks the lookup itself, without a window, so that a wrong answer shows apart from the way a key
+// takes through Qt.
+TEST(CommandForKeyTest, IgnoresTheKeypadFlagExceptForAlt0) {
+    for (const KeyCase& k : kTableKeys) {
+        EXPECT_EQ(commandForKey(k.key, k.modifiers), k.command) << k.name;
+        const auto onKeypad = commandForKey(k.key, k.modifiers | Qt::KeypadModifier);
+        if (k.key == Qt::Key_0) {
+            EXPECT_FALSE(onKeypad.has_value()) << k.name << " on the keypad";
+        } else {
+            EXPECT_EQ(onKeypad, k.command) << k.name << " with the keypad flag";
+        }
+    }
+    for (const KeyCase& k : kKeypadKeys) {
+        EXPECT_EQ(commandForKey(k.key, k.modifiers), k.command) << k.name << " on the keypad";
+    }
+}
 
 class KeypadKeyTest : public ShortcutRouteTest, public testing::WithParamInterface<KeyCase> {};
 
 // Goes through the window handle as a real key would. The keypad flag has to be ignored in the
 // comparison with the table: Up with the flag is still command 300.
 TEST_P(KeypadKeyTest, ReachesTheCommandOfItsMainKey) {
+    const KeyCase& k = GetParam();
+    const std::vector<int> once{k.command};
+    const auto click = [&] { QTest::keyClick(f.window.windowHandle(), k.key, k.modifiers); };
+
     line->setFocus();
-    EXPECT_EQ(routed([&] {
-                  QTest::keyClick(f.window.windowHandle(), GetParam().key, GetParam().modifiers);
-              }),
-              std::vector<int>{GetParam().command});
+    EXPECT_EQ(routed(click), once) << "with a focused edit line";
+    EXPECT_TRUE(recorder.keysReceived.empty()) << "the edit line saw the key";
+    EXPECT_EQ(line->text(), QStringLiteral("Zeile 3"));
+
+    f.window.setFocus();
+    ASSERT_EQ(f.window.focusedLine(), 0);
+    EXPECT_EQ(routed(click), once) << "without a focused edit line";
+    EXPECT_TRUE(recorder.keysReceived.empty()) << "the window saw the key";
 }
 
 INSTANTIATE_TEST_SUITE_P(Keypad, KeypadKeyTest, testing::ValuesIn(kKeypadKeys), keyName);
@@ -285,6 +330,10 @@
     {Qt::Key_7, kNone, "Zeile 37", "Digit"},
     {Qt::Key_L, kCtrl | kAlt, "Zeile 3l", "CtrlAltL"},
     {Qt::Key_0, kAlt | Qt::KeypadModifier, nullptr, "AltKeypad0"},
+    {Qt::Key_0, Qt::KeypadModifier, "Zeile 30", "Keypad0"},
+    {Qt::Key_7, Qt::KeypadModifier, "Zeile 37", "Keypad7"},
+    {Qt::Key_Home, Qt::KeypadModifier, "Zeile 3", "KeypadHome"},
+    {Qt::Key_Enter, Qt::KeypadModifier | kAlt, "Zeile 3", "AltKeypadEnter"},
     {Qt::Key_Backtab, kShift, "Zeile 3", "ShiftTab"},
     {Qt::Key_Backspace, kNone, "Zeile ", "Backspace"},
     {Qt::Key_Home, kNone, "Zeile 3", "Home"},
@@ -369,6 +418,38 @@
     // The block must end with the dialog: the same Alt+L is a command again.
     EXPECT_EQ(routed([&] { QTest::keyClick(f.window.windowHandle(), Qt::Key_L, kAlt); }),
               std::vector<int>{100});
+}
+
+TEST_F(ShortcutRouteTest, TheKeypadBelongsToAnOpenModalDialog) {
+    QDialog dialog(&f.window);
+    auto* edit = new QLineEdit(&dialog);
+    auto* ok = new QPushButton(&dialog);
+    ok->setDefault(true);
+    QObject::connect(ok, &QPushButton::clicked, &dialog, &QDialog::accept);
+    recorder.watch(edit);
+    std::vector<int> sent;
+    whileModal([&](QWidget* modal) {
+        edit->setFocus();
+        const auto send = [&](Qt::Key key, Qt::KeyboardModifiers modifiers) {
+            sent.push_back(key);
+            QTest::keyClick(modal->windowHandle(), key, modifiers);
+        };
+        for (const KeyCase& k : kKeypadKeys) {
+            if (k.key != Qt::Key_Enter) {
+                send(k.key, k.modifiers);
+            }
+        }
+        // Comes last, as it presses the default button and so ends the dialog.
+        send(Qt::Key_Enter, Qt::KeypadModifier);
+        // Should Enter not have done so, the dialog is rejected and the test fails, not hangs.
+        if (modal->isVisible()) {
+            modal->close();
+        }
+    });
+    int result = QDialog::Rejected;
+    EXPECT_TRUE(routed([&] { result = dialog.exec(); }).empty());
+    EXPECT_EQ(result, static_cast<int>(QDialog::Accepted));
+    EXPECT_EQ(recorder.keysOf(edit), sent);
 }
 
 TEST_F(ShortcutRouteTest, NoCommandWhileAMessageBoxIsOpen) {
@@ -429,6 +510,34 @@
     }
 }
 
+// The keypad's Enter answers with the first button, or with the last where the style says so.
+TEST(QtPlatformBoxTest, TheKeypadsEnterPressesTheDefaultButton) {
+    const struct {
+        MessageStyle style;
+        MessageResult onEnter;
+    } cases[] = {
+        {kExclamationOkCancelStyle, MessageResult::Ok},
+        {kQuestionYesNoStyle, MessageResult::Yes},
+        {kQuestionYesNoDefaultNoStyle, MessageResult::No},
+        {kQuestionYesNoCancelStyle, MessageResult::Yes},
+    };
+    QtPlatform platform;
+    for (const auto& c : cases) {
+        bool closedByEnter = false;
+        whileModal([&closedByEnter](QWidget* box) {
+            QTest::keyClick(box->windowHandle(), Qt::Key_Enter, Qt::KeypadModifier);
+            // Noted before Escape helps out, because Escape answers No as well and would hide a
+            // dead Enter in the third case.
+            closedByEnter = !box->isVisible();
+            if (!closedByEnter) {
+                QTest::keyClick(box, Qt::Key_Escape);
+            }
+        });
+        EXPECT_EQ(platform.messageBox("Text", "..Titel..", c.style), c.onEnter);
+        EXPECT_TRUE(closedByEnter);
+    }
+}
+
 // Without an X server (offscreen, Wayland) the busy cursor comes and goes and
 // no abort key is ever down.
 TEST(QtPlatformKeysTest, WithoutX11NoAbortKeyIsDown) {
@@ -515,6 +624,17 @@
     // pressed.
     EXPECT_EQ(lister->handled, (std::vector<int>{9, 300}));
     EXPECT_EQ(main, (std::vector<int>{410, 100, 310}));
+}
+
+TEST_F(CommandRouterTest, TheKeypadsCommandsGoTheSameWay) {
+    ASSERT_TRUE(activate(lister));
+    press(lister, Qt::Key_Up, Qt::KeypadModifier);
+    press(lister, Qt::Key_Enter, Qt::KeypadModifier);
+    press(lister, Qt::Key_1, Qt::KeypadModifier | kAlt);
+    // No command on the keypad, so neither window hears of it.
+    press(lister, Qt::Key_0, Qt::KeypadModifier | kAlt);
+    EXPECT_EQ(lister->handled, std::vector<int>{300});
+    EXPECT_EQ(main, (std::vector<int>{13, 200}));
 }
 
 TEST_F(CommandRouterTest, AnInactiveOrClosedWindowGetsNone) {
@@ -602,6 +722,12 @@
     EXPECT_EQ(manual.lister()->scroll().topRow(), 1 + ManualScroll::kPageStep);
     EXPECT_EQ(f.store().currentCategory(), 2);
 
+    // The keypad's arrows and page keys scroll too: back by one row, then by a page to the start.
+    QTest::keyClick(lister->windowHandle(), Qt::Key_Up, Qt::KeypadModifier);
+    EXPECT_EQ(manual.lister()->scroll().topRow(), ManualScroll::kPageStep);
+    QTest::keyClick(lister->windowHandle(), Qt::Key_PageUp, Qt::KeypadModifier);
+    EXPECT_EQ(manual.lister()->scroll().topRow(), 0);
+
     // Escape is command 27 of the table and reaches the manual through the router, which closes
     // it.
     QTest::keyClick(lister->windowHandle(), Qt::Key_Escape);
